Correcting a stored monthly payment is meant to respect what other clerks did since it was read, just as saving an employee or a standing salary record does, but the engine suite never exercises it. A regression could overwrite a colleague's figures unnoticed. Cover payment corrections on both engines: successive corrections, which fields they may change, and a deleted payment. On the server, also cover another clerk's change or deletion, and a correction under the restricted database role that survives backup and restore. The description of how saves behave also sits above the wrong test; put it where it belongs.

PayrollDb::updatePayment promises three things. It corrects the payment named by paymentId as it was read at version, it changes only the amounts, 备注 and 记录人, and it throws conn::DbError when the payment is gone or another clerk has changed it. Pay figures depend on that promise, so it deserves a test against both engines.

The slot list has savesFollowTheRowVersion, followed directly by the settings tests, and no slot there is named for payment corrections. The last checks of savesFollowTheRowVersion look at postPay and allowance of a stored record, which is probably a standing salary record and not a monthly payment. The two kinds live in different tables and are saved through different functions, so a check of one says little about the other.

The failure I want to catch is a lost update. A clerk reads a payment with a post pay of 300000 cents and an allowance of 6000. Another clerk raises the post pay to 310000. The first clerk then corrects the allowance to 8000 from the old reading. Because updatePayment writes the amounts together, a version of it that ignored the row version would put 300000 back without telling anyone.

Under the present lines that regression goes unnoticed by the tests I am touching, since none of them corrects a payment. With the new test, the stale correction has to throw DbError, and the stored payment has to read 310000 and 6000 afterwards. The clerk then reads the payment afresh and corrects it again, and the stored amounts have to be 310000 and 8000. So both the refusal and the way forward after it are pinned down.

I give payments a test of their own, paymentCorrectionsFollowTheRowVersion, instead of lengthening savesFollowTheRowVersion. A separate slot names the broken area when it fails, and a failure in the employee or salary checks does not hide the payment checks. It takes its rows from engines(), as its neighbour does, and uses the same skip macro and the same homeOn call.

The test starts with addPayment, which can hand back the new row's version through its second parameter. I compare that version with the one payment() reads. If the two differed, a caller that keeps the version from addPayment would be refused on its very first correction, although nobody else had touched the row.

Two corrections then run in a row, with allowances of 5000 and 6000 cents, and each returned version is put back into shown. On the server the second correction succeeds only if updatePayment returns the row's new version. On the embedded engine Dialect::rowVersion gives a constant, so there the loop shows merely that corrections work and are stored. It still belongs in both rows, because the stored result must be the same.

The same loop passes a structure in which a different name and month have been set. The header says that the month, the employee and the texts copied from the standing record stay, so the stored payment has to keep 甲 and 202612 while shown carries 乙 and 202611. The new recorder and remark, by contrast, have to arrive. This fixes the boundary between what a correction may change and what it must leave alone.

A deleted payment matters on both engines, because a window can still show a payment after it was removed. I store a second payment, read it, delete it and try to correct it. DbError must come out, payment() must find nothing under that key, and the table must hold exactly one row. The row count also catches a correction that quietly inserts the payment again under another key.

For the refusals I check the exception type and the stored data, but not the wording. Connection::updateShownRow describes one refusal for a changed row and a message chosen by the caller for a deleted one, and updatePayment probably goes through it. The text for a missing payment is nothing I can derive, though, and a guessed string would make the test fail for the wrong reason. What protects the money is that nothing is written, and that is checked directly.

The part with a second clerk runs only on the server. The test returns early for SqlCipher, since one program at a time works in an embedded home. On PostgreSQL a raw connection changes 岗位工资 behind the shown payment and later deletes the row. After that deletion, even a correction made from the latest version must throw, which separates a missing row from one that merely changed.

tableRightsAreEnough is the other place where a correction belongs. It performs a taxed month run, adds an employee, makes a backup and restores it under a role that may only read and write the tables. A correction reads the row version and updates the row, so it needs the same rights on the server. At present that test does not correct the payment, so a need for a wider right in updatePayment would not show there.

I place that correction between runMonth and makeBackup and set the remark to 更正. After the restore, the test reads 备注 for 202612 and expects 更正. Today the closing checks confirm that one payment exists for the month, but not that its content came back. Correcting after the restore would prove the rights as well, yet it would say nothing about the backup carrying a corrected row. The comment that lists the steps under the restricted role has to name the correction too.

Finally, the two comment lines that begin "A clerk's saves follow one another" stand above tableRightsAreEnough, where they run straight into the description of the restricted role. They describe savesFollowTheRowVersion, which has no comment above it. Since the new test refers to the same rule, a reader should find that rule at the right function, so I move the lines there with their wording unchanged. No existing check is loosened, and the additions rely only on functions that the included headers already declare.

@@ -68,6 +68,8 @@
     void tableRightsAreEnough();
     void savesFollowTheRowVersion_data() { engines(); }
     void savesFollowTheRowVersion();
+    void paymentCorrectionsFollowTheRowVersion_data() { engines(); }
+    void paymentCorrectionsFollowTheRowVersion();
     void settings_data();
     void settings();
     void unreachableServerIsAClearError();
@@ -666,8 +668,6 @@
     QCOMPARE(cn->integer(u"SELECT count(*) FROM 工资发放表 WHERE 月度 = '202612'"_s), 1);
 }
 
-// A clerk's saves follow one another; on the server a save after another clerk's change, or after
-// the record was deleted, writes nothing and says which.
 // The program works under a role that may only read and write the program's tables and their
 // keys, as the README has the administrator grant: it owns nothing and may create nothing.
 void TestEngines::tableRightsAreEnough()
@@ -698,10 +698,15 @@
     // From here on every session logs in as the new role.
     QSettings(ProgramHome::settingsFile(), QSettings::IniFormat).setValue(u"database/user"_s, role);
 
-    // A taxed month run, an added employee, a backup and its restore all run under the restricted
-    // role.
+    // A taxed month run, a corrected payment, an added employee, a backup and its restore all run
+    // under the restricted role.
     PayrollDb::setTaxByDefault(true);
     PayrollDb::runMonth(u"202612"_s, u"admin"_s, true, {});
+    // Corrected before the backup, so that the restore has to bring the correction back.
+    const qint64 paymentId = conn::Session()->integer(u"SELECT ffid FROM 工资发放表 WHERE 月度 = '202612'"_s);
+    PayrollDb::Payment paid = *PayrollDb::payment(paymentId);
+    paid.remark = u"更正"_s;
+    PayrollDb::updatePayment(paid);
     home.addEmployee(u"002"_s, u"乙"_s, u"正式职工"_s);
     const QString backup = Backup::makeBackup(QDate(2026, 12, 13));
     Backup::restore(backup, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
@@ -711,11 +716,15 @@
     // Confirms the checks ran as the restricted role and not as the owner.
     QCOMPARE(cn->text(u"SELECT current_user"_s), role);
     QCOMPARE(cn->integer(u"SELECT count(*) FROM 工资发放表 WHERE 月度 = '202612'"_s), 1);
+    // The payment came back as it was corrected.
+    QCOMPARE(cn->text(u"SELECT 备注 FROM 工资发放表 WHERE 月度 = '202612'"_s), u"更正"_s);
     QCOMPARE(cn->texts(u"SELECT 姓名 FROM 基础档案表 ORDER BY zgid"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
     // Creating a table is refused for this role.
     QVERIFY_THROWS_EXCEPTION(DbError, cn->execute(u"CREATE TABLE 另一张表 (x bigint)"_s));
 }
 
+// A clerk's saves follow one another; on the server a save after another clerk's change, or after
+// the record was deleted, writes nothing and says which.
 void TestEngines::savesFollowTheRowVersion()
 {
     QFETCH(TestEngine, engine);
@@ -800,6 +809,75 @@
     // 6000.
     QCOMPARE(stored.amounts.postPay.cents(), 310000);
     QCOMPARE(stored.amounts.allowance.cents(), 5000);
+}
+
+// Corrections of a stored payment follow one another and reach its amounts, 备注 and 记录人 only. One
+// made after the payment was deleted or, on the server, after another clerk changed it writes
+// nothing.
+void TestEngines::paymentCorrectionsFollowTheRowVersion()
+{
+    QFETCH(TestEngine, engine);
+    SKIP_WITHOUT_SERVER(engine);
+    TestHome home(homeOn(engine));
+    PayrollDb::Payment entered;
+    entered.employeeId = home.addEmployee(u"001"_s, u"甲"_s, u"正式职工"_s);
+    entered.month = u"202612"_s;
+    entered.name = u"甲"_s;
+    entered.recorder = u"admin"_s;
+    entered.amounts.postPay = Money::fromCents(300000);
+    QString addedVersion;
+    const qint64 id = PayrollDb::addPayment(entered, &addedVersion);
+    PayrollDb::Payment shown = *PayrollDb::payment(id);
+    // The version handed back with the new key is the one a reader gets.
+    QCOMPARE(shown.version, addedVersion);
+
+    // The month and the name are no part of a correction, whatever the caller holds in them.
+    shown.month = u"202611"_s;
+    shown.name = u"乙"_s;
+    shown.recorder = u"boss"_s;
+    shown.remark = u"更正"_s;
+    for (const qint64 cents : {5000, 6000}) {
+        shown.amounts.allowance = Money::fromCents(cents);
+        // Each correction returns the new row version, which the next one has to match.
+        shown.version = PayrollDb::updatePayment(shown);
+    }
+    const PayrollDb::Payment corrected = *PayrollDb::payment(id);
+    QCOMPARE(corrected.version, shown.version);
+    QCOMPARE(corrected.amounts.postPay.cents(), 300000);
+    QCOMPARE(corrected.amounts.allowance.cents(), 6000);
+    QCOMPARE(corrected.recorder, u"boss"_s);
+    QCOMPARE(corrected.remark, u"更正"_s);
+    QCOMPARE(corrected.month, u"202612"_s);
+    QCOMPARE(corrected.name, u"甲"_s);
+
+    // A payment deleted while it was shown is not corrected, and does not come back.
+    const qint64 goneId = PayrollDb::addPayment(entered);
+    const PayrollDb::Payment shownGone = *PayrollDb::payment(goneId);
+    PayrollDb::deletePayment(goneId);
+    QVERIFY_THROWS_EXCEPTION(DbError, PayrollDb::updatePayment(shownGone));
+    QVERIFY(!PayrollDb::payment(goneId));
+    QCOMPARE(conn::Session()->integer(u"SELECT count(*) FROM 工资发放表"_s), 1);
+
+    if (engine == TestEngine::SqlCipher)
+        return; // one program at a time works in an embedded home
+    // The other clerk raises the post pay behind the shown payment.
+    const auto other = conn::postgresql::connect(DatabaseSettings::server());
+    other->execute(u"UPDATE 工资发放表 SET 岗位工资 = 310000 WHERE ffid = ?"_s, {id});
+    shown.amounts.allowance = Money::fromCents(8000);
+    QVERIFY_THROWS_EXCEPTION(DbError, PayrollDb::updatePayment(shown));
+    // Neither the old post pay nor the new allowance was written.
+    shown = *PayrollDb::payment(id);
+    QCOMPARE(shown.amounts.postPay.cents(), 310000);
+    QCOMPARE(shown.amounts.allowance.cents(), 6000);
+    // Read afresh, the payment takes the correction and keeps the other clerk's change.
+    shown.amounts.allowance = Money::fromCents(8000);
+    shown.version = PayrollDb::updatePayment(shown);
+    QCOMPARE(PayrollDb::payment(id)->amounts.postPay.cents(), 310000);
+    QCOMPARE(PayrollDb::payment(id)->amounts.allowance.cents(), 8000);
+    // Deleted by the other clerk: refused although the version is the last one stored.
+    other->execute(u"DELETE FROM 工资发放表 WHERE ffid = ?"_s, {id});
+    QVERIFY_THROWS_EXCEPTION(DbError, PayrollDb::updatePayment(shown));
+    QVERIFY(!PayrollDb::payment(id));
 }
 
 void TestEngines::settings_data()
